On Windows, an update is handed to the installer even when the drive holding the program is nearly full. The program then ends for an installation that cannot succeed. When the drive has less free space than the downloaded installer's own size, the install should be refused before the installer starts, with an error stating the space needed and the space free, so the user can make room.

The lambda that hands over an update makes one check of its own: if `started->running()` is true, it refuses because an installation is already under way. Otherwise it goes straight on to build the silent command line with `/S /UPDATE` and the target folder in `/D=`. Free space on the target drive plays no part in that decision. The installer waits for this program to end before it swaps the files, and because it runs silently, a full disk probably shows up only as the old program coming back without an explanation. The useful moment to say so is before the hand-over, while the program can still return an error to its caller.

The question is how much space to demand. The replaced folder is kept beside the new one until the new program has started, so the new files need space of their own. I could measure the installed folder and assume the next version is about as large, but that is a guess, and it would wrongly block an update that has become smaller. The size of the installer file is a safer threshold: it is compressed, so its unpacked files should take at least that much. This is deliberately a minimum and no promise that the installation fits, but it should not turn away an update that would have worked. Launching the installer and watching for an early exit is no substitute, because it waits for this program before it does the real work.

With a 40 MiB installer and 10 MiB available, the present code builds the command line and carries on. The new code returns "not enough free space to install the update: 40 MB needed, 10 MB free". With 500 MiB available, the check passes and the same command line is built as today. I round the needed amount up and the free amount down. An installer of 41943041 bytes against 41943040 available bytes therefore reads as 41 MB needed and 40 MB free, whereas rounding both down would print 40 twice and make the refusal look absurd. Equal sizes are accepted, since the comparison refuses only when `available` is smaller.

Both filesystem queries use the `std::error_code` overloads, and a failure of either one lets the installation go ahead. This matters because `file_size` returns the largest possible value on error, which would look like an enormous installer if the code were not checked. A missing installer file or a target folder that does not exist yet thus still reaches the launch step, which can report its own reason. I read `available` instead of `free`, because a disk quota can leave the user less than the drive has.

The check comes after the test for a running installer, so a second request during an installation still gets the existing message. The signature of `nsis_installer` does not change, and callers already have to handle an error result. A test should pin down the refusal with an installer file whose size exceeds the available space, perhaps a sparse one, and confirm that a missing installer does not produce the space message.

@@ -38,6 +38,25 @@
 
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// Refuses an update that cannot fit on the drive of `folder`. The new files are unpacked while
+// the replaced ones are still kept, and take at least the size of the compressed installer: a
+// lower bound, so that no update that would fit is refused. What cannot be read refuses nothing.
+Result<void> check_free_space(const std::filesystem::path& installer, const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::uintmax_t needed = std::filesystem::file_size(installer, failed);
+  if (failed) return {};
+  // What this user may still write, which a quota can make less than what the drive has free.
+  const std::uintmax_t available = std::filesystem::space(folder, failed).available;
+  if (failed || available >= needed) return {};
+  // Needed rounded up and free rounded down, so that the two numbers always differ.
+  const std::uintmax_t needed_megabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::uintmax_t free_megabytes = available / kBytesPerMegabyte;
+  return make_error("not enough free space to install the update: " + std::to_string(needed_megabytes) +
+                    " MB needed, " + std::to_string(free_megabytes) + " MB free");
+}
+
 }  // namespace
 
 std::wstring relaunch_option(const std::vector<std::string>& relaunch_args) {
@@ -63,6 +82,8 @@
                                                const std::vector<std::string>& relaunch_args) -> Result<InstallerRestarts> {
     // One hand-over at a time; the installer refuses a second one as well.
     if (started->running()) return make_error("an update is being installed already");
+    // Asked now, while the program still runs and can say so: the silent installer shows nothing.
+    if (auto space = check_free_space(installer, folder); !space) return space.error();
     // NSIS reads /D= only as the last argument and unquoted, spaces included.
     std::wstring line = quote_argument(installer.wstring()) + L" /S /UPDATE" + relaunch_option(relaunch_args) +
                         L" /D=" + folder.wstring();
